The verification tests check the refusal only when no stored correction is loaded. Nothing checks what happens when a correction is loaded but the engine refuses the measurement, such as an empty, silent or non-finite one. Please cover that case: one message, no curves, the loaded cut window and smoothing and the verify plots' time, unwrapped-phase and group-delay ranges kept, and a good measurement accepted afterwards.

The comment at the top of the test file names one refusal, the one without a stored correction. `ComputeVerify` is declared with two: it also refuses when the engine does not take the samples, and in both cases it promises a message, no curves and no change. The second refusal is the more likely one in use, because a user who verifies has normally loaded a correction and then gets a bad recording from a muted or unplugged microphone. A regression there could leave the plots with ranges computed from empty arrays, and no check would notice.

I want a test of its own rather than more steps in the existing one. That test ends by clearing the message boxes after a successful verification, so a refusal placed there would start from views that already hold a good measurement's ranges. Group delay gets the same fixed range of -10..10 ms on every success, so a refusal that wrongly set it again would go unseen. With a fresh `PlotViewState`, whose group-delay range starts at -180..180, any such write shows up.

I choose three inputs: an empty vector, 9600 zeros, and `Measured()` with one NaN at index 1000. The engine documents these kinds as refused when it turns samples into a response. I infer that the verification path probably applies the same sample check, since its own declaration speaks only of refused samples. I leave out the over-long case, because its limit is not stated there and a guessed length would make the test brittle.

Before the loop I copy the views, the cut window and both smoothing objects. `IrCutParam` and `SmoothParam` have `operator==`, so I can compare them whole. `RangeRecord` has none, so I compare the limits that a successful verification would move: time on X, unwrapped phase and group delay on Y, for each of the three plots. The magnitude range is no use here, because a verification sets it to the same 10..22000 Hz by -15..15 dB that it starts with. The boxes are cleared at the top of each pass, so the expected count of one belongs to that input alone. Today the empty vector with a loaded correction is not exercised at all; with the new test it must give an empty optional and exactly one box, and the group-delay limits must equal the copied ones.

After the three refusals I run `Measured()` on the same `listen` and `views`. It has to be accepted, and the first group-delay maximum has to become 10. This shows that a refusal leaves the loaded correction usable, and also that the range comparison means something, because a success really does move that limit. The message text stays unchecked, since `kNoTable` holds no texts. The opening comment has to mention the second refusal too.

@@ -1,6 +1,6 @@
 // The verification of a stored correction: the "after" curves of a measured response, the FIR
 // latency shifting the after time axis and IIR not, the verify plots' starting views, and the
-// refusal without a stored correction.
+// refusals: without a stored correction, and of samples the engine does not take.
 #include "eqwizard/store/verification.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +126,49 @@
     TestSupport::MessageBoxes().Clear();
 }
 
+TEST(VerificationTest, SamplesTheEngineRefusesChangeNothing) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Sessions/S"));
+    StoreListenFile(home.filePath("Sessions/S"), "fir", 0);
+    Platform::AeqEngine engine;
+    PlotViewState views;
+    ListenState listen;
+    ASSERT_TRUE(ListenCurves::ReadFileListen(home.path(), views, listen, "S", "fir", kNoTable));
+    const PlotViewState before = views;
+    const Platform::IrCutParam cut = listen.ListenIrCutParams;
+    const Platform::SmoothParam smoothMagn = listen.ListenSmoothMagnParams;
+    const Platform::SmoothParam smoothPhase = listen.ListenSmoothPhaseParams;
+
+    std::vector<double> broken = Measured();
+    broken[1000] = std::nan("");
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+    };
+    for (const Case& c : {Case{"empty", {}}, Case{"silent", std::vector<double>(9600, 0.0)},
+                          Case{"not finite", broken}}) {
+        SCOPED_TRACE(c.name);
+        TestSupport::MessageBoxes().Clear();
+        EXPECT_FALSE(ListenCurves::ComputeVerify(engine, views, listen, c.samples, kNoTable));
+        EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+        EXPECT_TRUE(listen.ListenIrCutParams == cut);
+        EXPECT_TRUE(listen.ListenSmoothMagnParams == smoothMagn);
+        EXPECT_TRUE(listen.ListenSmoothPhaseParams == smoothPhase);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(views.VerifyRangeTime[r].XMin, before.VerifyRangeTime[r].XMin);
+            EXPECT_EQ(views.VerifyRangeTime[r].XMax, before.VerifyRangeTime[r].XMax);
+            EXPECT_EQ(views.VerifyRangeUnwrap[r].YMin, before.VerifyRangeUnwrap[r].YMin);
+            EXPECT_EQ(views.VerifyRangeUnwrap[r].YMax, before.VerifyRangeUnwrap[r].YMax);
+            EXPECT_EQ(views.VerifyRangeGroupDly[r].YMin, before.VerifyRangeGroupDly[r].YMin);
+            EXPECT_EQ(views.VerifyRangeGroupDly[r].YMax, before.VerifyRangeGroupDly[r].YMax);
+        }
+    }
+
+    // The loaded correction still serves a good measurement, which does set the ranges.
+    EXPECT_TRUE(ListenCurves::ComputeVerify(engine, views, listen, Measured(), kNoTable));
+    EXPECT_EQ(views.VerifyRangeGroupDly[0].YMax, 10.0);
+    TestSupport::MessageBoxes().Clear();
+}
+
 }  // namespace
